The writer and the reader of a `kMultiMessage` bundle each spell out the format for themselves. The fixed 20 bytes are written as loose u32 values in two places and read back as a run of reads and skips. The rule for what may travel as a fragment is stated once when appending and again, inverted, when reading. One side can therefore drift from the other without the build noticing. Both sides should work from one description of the opening bytes, checked at compile time, and one fragment rule. The wire bytes and everything callers get must stay as they are.

A bundle opens with the 12-byte message header, then a u32 fragment count and a u32 total. At present that knowledge is spread over three functions. `Clear` writes the header with `WriteNetHeader` and then two anonymous zeros. `Commit` makes a second `sByteWriter` at `kMultiMessageCountOffset` with a bare capacity of 8 and writes the real values. The `cMultiMessageReader` constructor reads version and type, skips 6 bytes, copies the receive time, reads the count and skips 4 more. These are consistent today, but nothing ties the reader's skips to the writer's offsets.

The rule about fragments has the same shape. `Append` refuses a message shorter than `kNetMessageHeaderBytes` or of type `kMultiMessage`, and `Next` drops a fragment for the same two reasons. The conditions are written separately, and the explanation for them sits only beside the one in `Next`. Someone changing one side would have to know that the other exists.

I want one packed record for the opening bytes, `sBundleHeader`, made of an `sNetMessageHeader`, a count and a total. The shared headers already use packed records with size and offset assertions for wire data, and `sNetMessageHeader.h` asserts a little-endian host, so copying such a record byte for byte fits the program's conventions. Three assertions tie the record to `kMultiMessageHeaderBytes` and `kMultiMessageCountOffset`, so a mismatch between the record and the published constants stops the build.

The alternative is to declare a message record with a `Fields()` list, as the other messages do. I decide against it because a bundle is built incrementally: the counts are rewritten after every fragment, and the reader hands fragments out one by one and writable. Such a record would also belong in a shared header, and this clean-up needs no interface change. A local record and two local helpers are enough.

On the writing side, `WriteCounts` puts down the count and then the total, which it derives from the bundle's size minus the size of the record. `Clear` calls it with 0 and a size of `sizeof(sBundleHeader)`, which gives a total of 0, and `Commit` calls it with the updated `mCount` and `mSize`. I keep `WriteNetHeader` for the first 12 bytes, because it is the shared builder that applies the stamp, and duplicating that here would recreate the problem I am removing. Taking messages of 12 and 20 bytes as an example, `mSize` goes from 20 to 36 and then to 60. The present `Commit` ends with count 2 and total 40, and `WriteCounts` computes the same 60 minus 20.

On the reading side, the constructor copies the whole record in one call and then tests version and type by field name, still with `kNetMessageTypeMask`, so a type byte of 0xA0 from the server is accepted as 32 just as it is now. The receive time is taken from the bundle at `kReceiveTimeOffset`, the same offset at which `Next` stamps it into each fragment. I copy it from the bytes instead of taking the address of a packed member, which some compilers warn about. The total stays ignored, and the comment that only the fragments' own lengths are trusted stays with the code.

The case to check is a short bundle. With 19 bytes, the present reads succeed through the count, which ends at byte 16, and the last `Skip(4)` fails because only 3 bytes are left, so the reader is malformed. With the record, the 20-byte `Copy` fails at once, leaves the zeroed record alone and sets the same sticky flag. One internal difference is that `mReceiveTime` then stays zero where it could have been filled before. That has no effect, because the constructor returns with `mMalformed` set and `mFragmentsLeft` still 0, so `Next` hands out nothing.

The fragment rule becomes `CanBeFragment`, which tests the length first and then the type, in the same order as both present conditions. `Append` still returns false for an 11-byte message and for a bundle, and `Fits` stays a separate check, since room in the buffer concerns only the writer. `Next` still counts an 11-byte fragment in `mDropped` and continues with the following one. The reasons for the rule move to the helper, where they cover both callers.

Since the behaviour is meant to be identical, the existing `MultiMessageTest.cpp` cases should hold unchanged; they already check that `Append` refuses a bundle and an 11-byte message. The most useful things to pin down are the exact count and total after two appends and again after `Clear`, the 19-byte bundle being malformed, a server-typed bundle being accepted, and a short fragment being skipped while the next one arrives with the bundle's receive time. The networkers and the match server all use the same `Next` loop, and nothing in it has to change for them.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr size_t kReceiveTimeOffset = offsetof(sNetMessageHeader, receiveTime);
+
+// The fixed bytes that open a bundle, as they stand on the wire; the fragments follow.
+#pragma pack(push, 1)
+struct sBundleHeader {
+    sNetMessageHeader message;
+    uint32_t count;  // fragments
+    uint32_t total;  // bytes of the fragments, their length words included
+};
+#pragma pack(pop)
+static_assert(sizeof(sBundleHeader) == kMultiMessageHeaderBytes);
+static_assert(offsetof(sBundleHeader, count) == kMultiMessageCountOffset);
+static_assert(offsetof(sBundleHeader, total) == kMultiMessageCountOffset + 4);
+
+// What may travel as a fragment, for writer and reader alike. Anything too short to take the
+// receive time cannot be a message; a bundle inside a bundle would let a peer nest without end.
+bool CanBeFragment(std::span<const uint8_t> message) {
+    return message.size() >= kNetMessageHeaderBytes && NetMessageType(message) != kMultiMessage;
+}
+
+// Writes the count and the total of a bundle that is size bytes long, header included.
+void WriteCounts(uint8_t* bundle, uint32_t count, size_t size) {
+    constexpr size_t at = offsetof(sBundleHeader, count);
+    sByteWriter w(bundle + at, sizeof(sBundleHeader) - at);
+    w.U32(count);
+    w.U32(uint32_t(size - sizeof(sBundleHeader)));
+}
 
 }  // namespace
 
@@ -20,15 +46,12 @@
     if (!Ok()) return;
     sByteWriter w(mBuffer, mCapacity);
     WriteNetHeader(w, kMultiMessage, mStamp);
-    w.U32(0);
-    w.U32(0);
-    mSize = w.Size();
+    mSize = sizeof(sBundleHeader);
+    WriteCounts(mBuffer, 0, mSize);
 }
 
 bool cMultiMessageWriter::Append(std::span<const uint8_t> message) {
-    if (message.size() < kNetMessageHeaderBytes || NetMessageType(message) == kMultiMessage ||
-        !Fits(message.size()))
-        return false;
+    if (!CanBeFragment(message) || !Fits(message.size())) return false;
     std::memcpy(mBuffer + mSize + 4, message.data(), message.size());
     Commit(message.size());
     return true;
@@ -38,25 +61,21 @@
     sByteWriter(mBuffer + mSize, 4).U32(uint32_t(n));
     mSize += 4 + n;
     ++mCount;
-    sByteWriter counts(mBuffer + kMultiMessageCountOffset, 8);
-    counts.U32(mCount);
-    counts.U32(uint32_t(mSize - kMultiMessageHeaderBytes));
+    WriteCounts(mBuffer, mCount, mSize);
 }
 
 cMultiMessageReader::cMultiMessageReader(std::span<uint8_t> bundle)
     : mBundle(bundle.data()), mWalk(bundle) {
-    const uint8_t version = mWalk.U8();
-    const uint8_t type = mWalk.U8();
-    mWalk.Skip(6);  // reserved and server time
-    mWalk.Copy(mReceiveTime, sizeof mReceiveTime);
-    const uint32_t count = mWalk.U32();
-    mWalk.Skip(4);  // the total: only the fragments' own lengths are trusted
-    if (!mWalk.Ok() || version != kMessageVersion ||
-        (type & kNetMessageTypeMask) != kMultiMessage) {
+    sBundleHeader header{};
+    mWalk.Copy(&header, sizeof header);
+    if (!mWalk.Ok() || header.message.version != kMessageVersion ||
+        (header.message.type & kNetMessageTypeMask) != kMultiMessage) {
         mMalformed = true;
         return;
     }
-    mFragmentsLeft = count;
+    std::memcpy(mReceiveTime, mBundle + kReceiveTimeOffset, sizeof mReceiveTime);
+    // The total is left alone: only the fragments' own lengths are trusted.
+    mFragmentsLeft = header.count;
 }
 
 bool cMultiMessageReader::Next(std::span<uint8_t>* fragment) {
@@ -72,9 +91,7 @@
             return false;
         }
         --mFragmentsLeft;
-        // A fragment too short to take the receive time cannot be a message; a bundle inside
-        // a bundle would let a peer nest without end.
-        if (length < kNetMessageHeaderBytes || NetMessageType({message, length}) == kMultiMessage) {
+        if (!CanBeFragment({message, length})) {
             ++mDropped;
             continue;
         }
